The demo data tool can only draw the evenly spread data set, although the generator behind it also knows a front-desk gym with recent check-ins and sales. Let users choose that with `--mix spread|front-desk`, and set how far back recent activity goes with `--recent-days`. For repeatable demos, let them fix the moment taken as the present with `--now` and the row ids with `--id-seed`. Unusable values for these options should be refused before an existing output file is touched. The same should hold for `--seed`, which today silently turns a mistyped number into 0. Defaults stay as they are.

The tool says in its opening comment that it serves two purposes, demos and measuring at scale, but its command line serves mainly the second. `DemoOptions` has a `mix` field with two values, `Spread` and `FrontDesk`, and its default is `Spread`. The tool declares no option for this field, so every file it writes has rows spread evenly over two years. That is good for measuring but poor for a demo, where people expect today's check-ins and subscriptions about to lapse.

Three more fields of the same struct have no option either. `recentDays` says how far back check-ins and sales go in the front-desk mix, `now` is the moment that the dates are placed around, and `idSeed` makes the row ids the same on every run. Without the last two, `--seed` alone does not give a repeatable file: the random choices are the same, but the dates move with the clock and the ids are fresh each time. The generator already does the work, so what is missing is a way to reach it from the command line.

The seed also has a real fault. It is stored with `toUInt()` and no success flag, and Qt returns 0 when the conversion fails. With `--seed abc` the present code stores 0 and carries on. With `--seed 5000000000`, which does not fit in 32 bits, it stores 0 as well. The user believes they chose a particular data set and gets the one for seed 0. Since repeatable runs are part of this work, I want the seed to be trustworthy, so the new code passes `&ok` and refuses both inputs. `--seed 7` still stores 7, and `--seed 0` is still valid.

For the mix I follow the pattern that the sizes already use, where one table drives both the help and the parsing. `kMixOptions` ties each name to its `DemoMix` value and a short explanation. `mixByName` looks a name up, and `mixHelp` builds the help sentence from the same entries, so a name in the help is always one that the parser accepts. A chain of string comparisons in `main` would be shorter, but its help text could drift away from the accepted names.

`mixHelp` takes the default mix from `options.mix` instead of naming it in the text. `options` still holds its built-in values when the options are declared, and the comment above the size loop already relies on this for the sizes. I widen that comment from sizes to values, because the help for the mix and the recent days now depends on the same order.

An unknown mix name gives no value from `mixByName`, and the tool answers with the name it was given and a pointer to `--help`. Names compare exactly, so `--mix Front-Desk` is refused. I prefer that to loose matching, since the two names are short and the help lists them. Falling back to the spread mix would repeat the seed's mistake of quietly producing something else.

`--recent-days` has a meaning only for the front-desk mix, as the comment on the field says. If someone passes it with the spread mix, the likeliest explanation is that they forgot `--mix front-desk`, so I refuse the combination instead of ignoring the number. The check reads `options.mix`, so the mix has to be stored first. The order in which the user types the two options does not matter, because the parser has already read the whole command line by then.

The range for the days needs a lower and an upper bound. Zero days leave no period in which to place check-ins, and I don't want to depend on how the generator treats that, so the lowest value is 1. The upper bound is 730, the two years that the generator's dates otherwise cover. Without one, a huge number could overflow the microsecond arithmetic in `Timestamp::addDays`, because some two billion days in microseconds exceed 64 bits. So `--mix front-desk --recent-days 30` stores 30, 1 and 730 are both accepted, and 0, 731 and `30d` are refused.

For `--now` I use `Timestamp::parse`, which is the program's one reader of timestamp text and returns no value when the text has the wrong form. A separate format for this option would only be one more thing to learn. Text without a zone counts as local time, which suits a person typing `2024-05-01T09:00`. `--now yesterday` is refused with a message that shows a usable form.

There is a subtle point about zones. The default is `Timestamp::now()`, which is a local value, while text ending in `Z` or an offset parses to a UTC value, and `toString` writes a `Z` for those. If I stored the parsed value unchanged, `--now 2024-05-01T09:00:00Z` would probably put differently formed dates into the file than a run without the option. Calling `toLocal()` keeps the instant and changes only the mark, so the generator receives the same kind of value as it does today.

`--id-seed` takes free text and stores its UTF-8 bytes. The field treats empty bytes as a request for fresh random ids, so `--id-seed ""` would silently do the opposite of what was asked. That can easily happen when a script passes an unset variable, so I refuse it. Not giving the option at all still leaves the field empty and the ids random.

The checks have to stay ahead of the part that handles an existing output file. The comment there explains that it runs after the size checks so that a mistyped size never costs the user their file. The new checks sit directly before it, so the same protection covers a bad mix, day count, time, id seed or seed, and I reword the comment to say options instead of sizes. Each refusal returns through `fail`, and the comment at the top already promises exit code 2 for bad arguments.

A command line that is valid today should behave as before. If none of the new options is given, `mix`, `recentDays`, `now` and `idSeed` keep the values that `DemoOptions` starts with. The one deliberate difference for existing use is a `--seed` that does not convert: it used to run with 0 and now stops with a message. A script that passes such a value was not getting the data it asked for, so I think stopping is right.

A test would best run the tool as a process. It should pin down that a bad value for each of these options exits with 2 and leaves an existing file in place even with `--replace`, and that `--recent-days 30` without a mix is refused. It should also check that two runs with the same sizes, seed, `--now` and `--id-seed` write the same rows. That last case rests on the generator keeping the promise in its header, so it is worth comparing table contents and not only the row counts.

@@ -1,11 +1,13 @@
 // trelvo-datagen: writes a database file full of plausible gym data, for demos
-// and for measuring the program at scale.
+// and for measuring the program at scale. For a demo, --mix front-desk draws a gym
+// in daily use; --now and --id-seed together make a run repeatable.
 //   trelvo-datagen --out FILE --members N --memberships N --attendance N [...]
 
 #include "DemoData.h"
 
 #include "common/AppError.h"
 #include "data/LocalDatabase.h"
+#include "data/Timestamp.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,13 +16,14 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace trelvo;
 
 namespace {
 
 // Reads sizes and other options from the command line, fills one database file in a single
-// transaction and prints the rows written per table. One table of size options drives both the
+// transaction and prints the rows written per table. The tables of sizes and mixes drive both the
 // help text and the parsing. main checks the arguments before it touches the output file, then
 // starts the generate coroutine and enters the event loop, which generate ends with the exit code:
 // 0 on success, 1 on a database error. Bad arguments return 2 without starting the loop.
@@ -43,6 +46,46 @@
     {"equipment", &bench::DemoSizes::equipment, "equipment items"},
     {"staff", &bench::DemoSizes::staff, "staff members"},
 };
+
+struct MixOption
+{
+    const char *name;
+    bench::DemoMix mix;
+    const char *what;
+};
+// The names that --mix accepts. The last text explains the mix in the help.
+const MixOption kMixOptions[] = {
+    {"spread", bench::DemoMix::Spread, "rows spread evenly over two years"},
+    {"front-desk", bench::DemoMix::FrontDesk, "a gym in daily use, with recent check-ins and sales"},
+};
+
+// The most that --recent-days accepts: the two years that the generator's dates cover.
+constexpr int kMaxRecentDays = 730;
+
+// No value when no mix has this name.
+std::optional<bench::DemoMix> mixByName(const QString &name)
+{
+    for (const MixOption &m : kMixOptions) {
+        if (name == QLatin1String(m.name))
+            return m.mix;
+    }
+    return std::nullopt;
+}
+
+// The help sentence of --mix: every name with its explanation, then the default.
+QString mixHelp(bench::DemoMix defaultMix)
+{
+    QStringList mixes;
+    QString defaultName;
+    for (const MixOption &m : kMixOptions) {
+        mixes << QStringLiteral("%1 (%2)").arg(QLatin1String(m.name)).arg(QLatin1String(m.what));
+        if (m.mix == defaultMix)
+            defaultName = QString::fromLatin1(m.name);
+    }
+    return QStringLiteral("The kind of gym: %1; default %2.")
+        .arg(mixes.join(QStringLiteral(" or ")))
+        .arg(defaultName);
+}
 
 // db and exitCode are held by reference across the co_await and in the queued exit call, so they
 // must live until the event loop ends; main keeps both as locals around exec().
@@ -89,7 +132,7 @@
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("The database file to write."), QStringLiteral("file")});
     bench::DemoOptions options;
-    // options still holds its built-in sizes here, so the help shows the real defaults; the loop
+    // options still holds its built-in values here, so the help shows the real defaults; the code
     // that stores the user's values must come later.
     for (const SizeOption &o : kSizeOptions)
         parser.addOption({QString::fromLatin1(o.name),
@@ -102,6 +145,21 @@
                       QStringLiteral("id")});
     parser.addOption(
         {QStringLiteral("seed"), QStringLiteral("Seed of the random choices."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("mix"), mixHelp(options.mix), QStringLiteral("name")});
+    parser.addOption({QStringLiteral("recent-days"),
+                      QStringLiteral("With --mix front-desk: how many days back check-ins and sales go, "
+                                     "1 to %1 (default %2).")
+                          .arg(kMaxRecentDays)
+                          .arg(options.recentDays),
+                      QStringLiteral("n")});
+    parser.addOption({QStringLiteral("now"),
+                      QStringLiteral("The time taken as the present, such as 2024-05-01T09:00; "
+                                     "default the current time."),
+                      QStringLiteral("time")});
+    parser.addOption({QStringLiteral("id-seed"),
+                      QStringLiteral("Text that gives the rows the same ids on every run; "
+                                     "default random ids."),
+                      QStringLiteral("text")});
     parser.addOption({QStringLiteral("replace"), QStringLiteral("Overwrite the file when it exists.")});
     parser.process(app);
 
@@ -126,9 +184,44 @@
     }
     if (parser.isSet(QStringLiteral("user-id")))
         options.userId = parser.value(QStringLiteral("user-id"));
-    if (parser.isSet(QStringLiteral("seed")))
-        options.seed = parser.value(QStringLiteral("seed")).toUInt();
-    // Comes after the size checks, so a mistyped size never costs the user an existing file.
+    if (parser.isSet(QStringLiteral("seed"))) {
+        bool ok = false;
+        options.seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("--seed needs a whole number of 0 to 4294967295"));
+    }
+    if (parser.isSet(QStringLiteral("mix"))) {
+        const QString name = parser.value(QStringLiteral("mix"));
+        const std::optional<bench::DemoMix> mix = mixByName(name);
+        if (!mix)
+            return fail(QStringLiteral("--mix does not know \"%1\"; --help lists the names").arg(name));
+        options.mix = *mix;
+    }
+    // Comes after --mix is stored: the number has no effect on the other mix, so it is refused
+    // there instead of being ignored.
+    if (parser.isSet(QStringLiteral("recent-days"))) {
+        if (options.mix != bench::DemoMix::FrontDesk)
+            return fail(QStringLiteral("--recent-days needs --mix front-desk"));
+        bool ok = false;
+        const int days = parser.value(QStringLiteral("recent-days")).toInt(&ok);
+        if (!ok || days < 1 || days > kMaxRecentDays)
+            return fail(QStringLiteral("--recent-days needs a whole number of 1 to %1").arg(kMaxRecentDays));
+        options.recentDays = days;
+    }
+    if (parser.isSet(QStringLiteral("now"))) {
+        const std::optional<Timestamp> now = Timestamp::parse(parser.value(QStringLiteral("now")));
+        if (!now)
+            return fail(QStringLiteral("--now needs a time such as 2024-05-01T09:00"));
+        // Local like the default, also when the text names a zone; the instant stays the same.
+        options.now = now->toLocal();
+    }
+    if (parser.isSet(QStringLiteral("id-seed"))) {
+        options.idSeed = parser.value(QStringLiteral("id-seed")).toUtf8();
+        // The generator takes an empty seed as a request for random ids.
+        if (options.idSeed.isEmpty())
+            return fail(QStringLiteral("--id-seed needs a text that is not empty"));
+    }
+    // Comes after the option checks, so a mistyped option never costs the user an existing file.
     // Removing it first also means the new data does not mix with old rows.
     if (QFile::exists(file)) {
         if (!parser.isSet(QStringLiteral("replace")))
